The automation methods that take text and hand text back, such as `GetPatientIDsList` or `ProcessRequest`, empty the output string before the input is read. A client that passes one string for both therefore has its input wiped and gets an answer to an empty request, possibly with a success status. Let a caller use the same string for a text input and the text output in every such method, and get the same answer as with two strings. Calls with separate strings must end with the same status and output as today, including after a failure.

The interface passes every text by reference: inputs as `const std::string&`, the output as `std::string&`. Nothing in these signatures stops a caller from naming one string in both roles, and the `const` on the input gives no protection, because it only forbids writing through that one reference. Writing through the other reference changes the same object.

Today each of these methods starts by clearing its output, for example `OutStr.clear()` in `GetPatientIDsList`, and only then hands the handler a lambda that reads `str`. If `str` and `OutStr` are one object, the handler receives an empty text. The comment in `GetPatientIDsList` states this as a rule for the caller and says that the same holds for the other methods with a text output.

What makes the rule awkward is that breaking it can pass unnoticed. For the Holter list by object name, a name that is blank after trimming is a legitimate request: it means the latest Holter studies. So a caller who reuses the string does not necessarily get a fault status. The caller can get a well-formed list that answers a different question.

Take `GetHolterMeasurementsListByObjectName(s, s)` with `s` holding "WARD 7". Under the present lines, `Res.clear()` empties `s`, the handler is called with "" as the object name, and `s` ends up with the latest Holter studies. Under the new lines, the handler is called with "WARD 7" and writes into a separate string, so it searches by that name, and `s` receives that list after the handler has finished.

The cause is the order of two steps on possibly shared storage, so the remedy is to give the handler an output that cannot be the caller's input. I add one helper next to `isTrue`, `callForText`. It owns a local string, runs the body through `call` with that string as the output, then moves the result into the caller's string and returns the status. The input stays intact for as long as the handler may read it.

Moving the `clear` to a later point would not be enough. The handler takes its input by reference and its output by reference, so even without an early `clear` it could write to the output while it still needs the input. Whether a particular handler method does that would have to be checked one by one, and it could change later. A separate output string makes the question irrelevant.

Copying the inputs instead would also work, but it is the worse choice. `GetMeasurementsList` and `GetHolterMeasurementsListByObjectName1` take two text inputs, either of which may be the output string, so both would need copies. Request texts may also be large, and every caller would pay for the copy although most probably use separate strings. One empty local and one move cost next to nothing. Comparing addresses and copying only on a match would add a branch for no gain.

The failure case needs care. At present the output is emptied first, and the handler writes straight into it, so after a fault status it holds whatever the handler managed to write, which is usually nothing. I want that unchanged for callers with separate strings. The helper therefore moves the local string out whatever the status is, rather than only on `S_OK`. Moving only on success would leave the caller's old text in place after a failure, and a caller could mistake it for an answer.

A consequence for shared strings is that the request text is gone after a failed call as well, because the output role wins. I think that is right: the output has one rule, whether or not it doubles as an input. A caller that wants to retry with the same text has to keep its own copy, and the comment on the helper says that the output is replaced on failure too.

For separate strings the end result does not move. With `GetPatientIDsList("17", out)` and `out` holding "old", the present lines clear `out` and let the handler write its list there. The new lines let the handler write the list into the local string and then replace "old" with it. Both end with the same status and the same text. The only difference is that `out` keeps "old" while the call is running, and no caller can rely on reading a string that another thread is about to write.

The move itself cannot spoil the status. Move assignment of `std::string` with the standard allocator does not throw, so no exception can leave the interface method at that point. The body still runs inside `call`, which keeps what the comment on the adapter class demands: the back-end is touched only on the main thread, and exceptions do not reach the client. The helper only runs its move after `call` has returned, so the handler is finished with the input by then.

Every method with both a text input and a text output has to go through the helper, because a rule with exceptions would be harder to remember than the present one. That includes those whose text input is only the domain list, such as `GetObjectMeasurementsList1` and `GetObjectMeasurementsList2`. In `ProcessMeasurementFragmentFolder` only the text takes the detour: `MesurementID` is still passed directly, and the existing remark that it means something only after `S_OK` stays valid. A method such as `GetMeasurementDiagnosys`, which takes only a number, has no text that could be wiped, so it can keep its direct form.

Two comments need attention. The one in `GetPatientIDsList` that requires different strings becomes false and goes away, with its reasoning turned around on the helper. The one on the adapter class tells the author of a new method to use `call`. It should also point to `callForText` for methods that take and return text, otherwise the next such method would probably bring the old restriction back.

The tests should pin the equivalence: for an unchanged database, a call with one shared string gives the same status and text as the call with two. `GetHolterMeasurementsListByObjectName` with a name that selects fewer studies than the blank name is the most telling case, since the old behaviour returns a plausible wrong list there. A method with two text inputs should be tried with the output sharing the second one. A failing call with separate strings should still give the fault status and no trace of the text that the output held before.

@@ -73,8 +73,22 @@
 // equal to -1.
 bool isTrue(VARIANT_BOOL b) { return b != 0; }
 
+// One call of a method that takes text and hands text back. Both come by reference, so a caller may
+// name the same string as input and output. The handler therefore writes into a string of its own,
+// and the caller's is replaced only after the handler has ended and needs the input no more.
+//
+// The output is replaced after a failure too: it then holds what the handler had written until
+// then, as a rule nothing, and never the text that the caller had in it before.
+HRESULT callForText(std::string& out, const std::function<void(TServiceHandler&, std::string&)>& body) {
+  std::string text;
+  const HRESULT status = call([&](TServiceHandler& h) { body(h, text); });
+  out = std::move(text);
+  return status;
+}
+
 // Adapter without fields; a new method has to go through `call`, or it would touch the back-end
-// outside the main thread and let exceptions out to the client.
+// outside the main thread and let exceptions out to the client. One with both a text input and a
+// text output goes through `callForText`, which does the same and lets the two be one string.
 class TcoZOROzuriv final : public IZOROzuriv {
 public:
   // Paired with the destructor: one count up and one down per object. The count that falls here
@@ -87,11 +101,7 @@
     return call([&](TServiceHandler& h) { h.ProcessNewCGM(MeasurementFolder); });
   }
   HRESULT GetPatientIDsList(const std::string& str, std::string& OutStr) override {
-    // Clearing comes before the input is read, so the input and the output must be different
-    // strings; passing one string for both would hand the handler an empty input. The same holds
-    // for the other methods with a text output.
-    OutStr.clear();
-    return call([&](TServiceHandler& h) { h.GetPatientIDsList(str, OutStr); });
+    return callForText(OutStr, [&](TServiceHandler& h, std::string& text) { h.GetPatientIDsList(str, text); });
   }
   HRESULT UpdatePatientFolder(const std::string& PatientFolder, VARIANT_BOOL UpdateFiles,
                               VARIANT_BOOL UpdateSubFolders) override {
@@ -100,8 +110,7 @@
     });
   }
   HRESULT CreatePatient(const std::string& str, std::string& OutStr) override {
-    OutStr.clear();
-    return call([&](TServiceHandler& h) { h.CreatePatient(str, OutStr); });
+    return callForText(OutStr, [&](TServiceHandler& h, std::string& text) { h.CreatePatient(str, text); });
   }
   HRESULT ProcessMeasurementFolder(const std::string& MeasurementFolder, VARIANT_BOOL& flExpertProcessed,
                                    std::int32_t& MesurementID) override {
@@ -116,8 +125,9 @@
     });
   }
   HRESULT ConvertMeasurementUIDToTimeID(const std::string& UID, std::string& TimeID) override {
-    TimeID.clear();
-    return call([&](TServiceHandler& h) { h.ConvertMeasurementUIDToTimeID(UID, TimeID); });
+    return callForText(TimeID, [&](TServiceHandler& h, std::string& text) {
+      h.ConvertMeasurementUIDToTimeID(UID, text);
+    });
   }
   HRESULT SetMeasurementDiagnosys(std::int32_t MeasurementID, const std::string& Diagnosys,
                                   const std::string& ExpertName, const std::string& ExpertSignature) override {
@@ -160,8 +170,9 @@
     return call([&](TServiceHandler& h) { h.AddExpertStatistic(str); });
   }
   HRESULT GetHolterMeasurementsListByObjectName(const std::string& ObjectName, std::string& Res) override {
-    Res.clear();
-    return call([&](TServiceHandler& h) { h.GetHolterMeasurementsListByObjectName(ObjectName, Res); });
+    return callForText(Res, [&](TServiceHandler& h, std::string& text) {
+      h.GetHolterMeasurementsListByObjectName(ObjectName, text);
+    });
   }
   HRESULT GetMeasurementDiagnosys(std::int32_t MeasurementID, std::string& Diagnosys) override {
     Diagnosys.clear();
@@ -186,37 +197,42 @@
     return call([&](TServiceHandler& h) { h.GetMeasurementObject(MID, OID); });
   }
   HRESULT GetMeasurementDatabaseStatistics(const std::string& Request, std::string& Responce) override {
-    Responce.clear();
-    return call([&](TServiceHandler& h) { h.GetMeasurementDatabaseStatistics(Request, Responce); });
+    return callForText(Responce, [&](TServiceHandler& h, std::string& text) {
+      h.GetMeasurementDatabaseStatistics(Request, text);
+    });
   }
   HRESULT GetHolterMeasurementsListByObjectName1(const std::string& ObjectName, const std::string& UserDomains,
                                                  std::string& Res) override {
-    Res.clear();
-    return call([&](TServiceHandler& h) { h.GetHolterMeasurementsListByObjectName1(ObjectName, UserDomains, Res); });
+    return callForText(Res, [&](TServiceHandler& h, std::string& text) {
+      h.GetHolterMeasurementsListByObjectName1(ObjectName, UserDomains, text);
+    });
   }
   HRESULT GetObjectMeasurementsList1(std::int32_t ObjectID, const std::string& UserDomains, std::string& Res) override {
-    Res.clear();
-    return call([&](TServiceHandler& h) { h.GetObjectMeasurementsList1(ObjectID, UserDomains, Res); });
+    return callForText(Res, [&](TServiceHandler& h, std::string& text) {
+      h.GetObjectMeasurementsList1(ObjectID, UserDomains, text);
+    });
   }
   HRESULT UploadNewCGMs1(const std::string& MeasurementsFolder, std::string& Res) override {
-    Res.clear();
-    return call([&](TServiceHandler& h) { h.UploadNewCGMs1(MeasurementsFolder, Res); });
+    return callForText(Res, [&](TServiceHandler& h, std::string& text) {
+      h.UploadNewCGMs1(MeasurementsFolder, text);
+    });
   }
   HRESULT UploadPacientsCGMs1(const std::string& MeasurementsFolder, std::string& Res) override {
-    Res.clear();
-    return call([&](TServiceHandler& h) { h.UploadPacientsCGMs1(MeasurementsFolder, Res); });
+    return callForText(Res, [&](TServiceHandler& h, std::string& text) {
+      h.UploadPacientsCGMs1(MeasurementsFolder, text);
+    });
   }
   HRESULT GetObjectMeasurementsList2(std::int32_t ObjectID, std::int32_t MeasurementType,
                                      const std::string& UserDomains, std::string& Res) override {
-    Res.clear();
-    return call([&](TServiceHandler& h) { h.GetObjectMeasurementsList2(ObjectID, MeasurementType, UserDomains, Res); });
+    return callForText(Res, [&](TServiceHandler& h, std::string& text) {
+      h.GetObjectMeasurementsList2(ObjectID, MeasurementType, UserDomains, text);
+    });
   }
   HRESULT ProcessMeasurementFragmentFolder(const std::string& MeasurementFolder, std::string& ProcessResult,
                                            std::int32_t& MesurementID) override {
     // Only the text is reset; MesurementID means something only after S_OK.
-    ProcessResult.clear();
-    return call([&](TServiceHandler& h) {
-      h.ProcessMeasurementFragmentFolder(MeasurementFolder, ProcessResult, MesurementID);
+    return callForText(ProcessResult, [&](TServiceHandler& h, std::string& text) {
+      h.ProcessMeasurementFragmentFolder(MeasurementFolder, text, MesurementID);
     });
   }
   // Acts on the back-end shared by all objects, not on this object: initialising through one of
@@ -233,8 +249,9 @@
     return call([&](TServiceHandler& h) { h.Check(Code, oResult); });
   }
   HRESULT GetMeasurementsList(const std::string& InData, const std::string& UserDomains, std::string& Res) override {
-    Res.clear();
-    return call([&](TServiceHandler& h) { h.GetMeasurementsList(InData, UserDomains, Res); });
+    return callForText(Res, [&](TServiceHandler& h, std::string& text) {
+      h.GetMeasurementsList(InData, UserDomains, text);
+    });
   }
   HRESULT SetMeasurementDiagnosys1(std::int32_t MeasurementID, const std::string& Diagnosys,
                                    const std::string& ExpertName, const std::string& ExpertSignature,
@@ -248,8 +265,7 @@
   // S_OK says only that the handler returned without an exception; what became of the request
   // itself has to be read from Response.
   HRESULT ProcessRequest(const std::string& Request, std::string& Response) override {
-    Response.clear();
-    return call([&](TServiceHandler& h) { h.ProcessRequest(Request, Response); });
+    return callForText(Response, [&](TServiceHandler& h, std::string& text) { h.ProcessRequest(Request, text); });
   }
   HRESULT CheckCreateMeasurement(std::int32_t ObjectID, std::int32_t MeasurementType, double MeasurementTimeID,
                                  std::int32_t MeasurementFormat, std::int32_t& MeasurementID) override {
@@ -265,8 +281,9 @@
     return call([&](TServiceHandler& h) { h.ProcessMeasurementFragment(MeasurementID, MeasurementFragment, Result); });
   }
   HRESULT GetObjectMeasurementsList3(const std::string& Params, std::string& Result) override {
-    Result.clear();
-    return call([&](TServiceHandler& h) { h.GetObjectMeasurementsList3(Params, Result); });
+    return callForText(Result, [&](TServiceHandler& h, std::string& text) {
+      h.GetObjectMeasurementsList3(Params, text);
+    });
   }
 };
 
